The Sluice client tests never check a successful single call, that is, PipeCall on a client that is free. Today such a call is tested only where it fails. I want tests that a single call returns its reply under the same size rules as an open connection, including 234 for a reply that is too long. They should also show that it connects and disconnects by itself, leaves the client free for another call, fails promptly when the pipe is missing, and works through the relay. Otherwise, single calls could break unnoticed.

A Sluice can reach a server in two ways. It can open a connection and call PipeCall over it, or it can call PipeCall while it is free, which makes a single call: wait for an instance, send, read the reply and disconnect. The present client tests exercise the first way well. The second appears in the failure test, where the pipe does not exist and PipeCall returns 2, so a single call that succeeds has no check at all.

That matters because the two ways probably part company below PipeCall. The pipe library declares a transaction on an open connection and a separate function that does the whole call at once, and I expect PipeCall to choose between them by its state. If so, a mistake in how the single-call branch shrinks the response or passes on 234 would leave every reply-size check green, because those checks run only over a connection that OpenPipe has made.

The reply-size test already has the right cases and a small lambda, `call`, that fills the buffer with dots, runs PipeCall while the server polls, and returns the code with the remaining text. Nothing in its body depends on the connection being open. I want the same steps in three tests, so I move them to a file-local function, `served_call`, which takes the server and the client as arguments. The lambda stays as a thin wrapper, so the existing expectations keep their wording and their values.

For the sizes, I close the open client after its last check and repeat the four requests on the now free client. Using the same client rather than a fresh one also covers the change from connected back to free. Take "123456789" with a capacity of 8. The echoing server sends nine bytes back, and today only the open connection is held to the answer 234 with "12345678" in the buffer. With the new checks the single call has to give the same pair. Likewise "OK!!" with a capacity of 256 must come back as exactly four characters, because any dots left in the buffer would fail the comparison.

The order of those requests is useful as well. "again" comes straight after the reply that was too long, so on the free client it shows that a single call ending in 234 does not stop the next one. Each of these calls needs the server to notice that the previous client has gone. That should be safe, because `served_call` polls for as long as the call is in progress and the client made by `make_client()` waits up to 1000 ms for an instance.

Sizes alone do not show that a single call is a whole conversation, so I add a test that reads the server's log. For the request "first" it expects exactly "Connected 0", "Called 0 first" and "Disconnected 0 ClientDisconnect 109", and then the same three entries for "second". The reply is "OK" each time, which is what the support class answers when no handler is set. Running two rounds proves that the first call gives back both the client and the server's instance.

The disconnect needs some care with timing. PipeCall can return on the client's thread before the server has seen the closed end, so comparing the log straight after the call would be a race. I therefore poll until three entries are there before taking the log, using the helper that the relay test already uses. I check State before that polling, because the client should be `pstFree` as soon as its call returns, without any ClosePipe.

In the failure test the existing comment says that calling with no open pipe returns 2, which hides the fact that this is a single call to a pipe that does not exist. I reword it and add a limit of one second around the call. The client there is made with a time-out of 2000, so a call that sat out its wait before failing would break the limit, whereas today it would pass as long as it ended with 2. The checks for code 2 and for a buffer still holding 8 bytes remain.

The relay is the other place where the ways could differ, since a single call has to start ssh, wait for the instance through the relay and tidy up again, all inside PipeCall. After the existing disconnect check I make one single call with the same client, which still names node07. It must return 0 and "OK" and leave the client free. The first conversation accounts for three log entries, so I poll for six and expect the last one to be the client's disconnect with 109.

The earlier call in that test, over the open connection, goes through `served_call` too. Its buffer then starts as eight dots instead of eight zero bytes, but the expectation is unchanged: code 0 and the text "OK". Comparing the code and the text as one pair also means that a failure shows both values together.

I considered running the whole reply-size test once per way with a test parameter. That would need a fixture and would split a short, readable sequence, while repeating four expectations costs little and also covers going from open to free. Everything here describes behaviour that the class already promises in its header, so no production code should need to change. If one of the new checks fails, I would treat it as a defect in the single-call path and leave the expectation alone.

@@ -6,6 +6,23 @@
 
 using namespace ostrel::pipecall;
 using namespace ostrel::test;
+
+namespace {
+
+// Makes one PipeCall on `client` while the server serves: over the connection when the client is
+// open, as a single call when it is free. Returns the code and the text left in a response buffer
+// that had `capacity` bytes before the call.
+std::pair<std::int32_t, std::string> served_call(ServedSluice& server, Sluice& client,
+                                                 std::string_view request, size_t capacity) {
+  // The buffer is filled with dots first, so an unshrunk buffer would show up: "OK!!" into 256
+  // bytes must come back as exactly 4.
+  Bytes response(capacity, '.');
+  const auto code =
+      server.serve_while([&] { return client.PipeCall(bytes_of(request), response); });
+  return {code, text_of(response)};
+}
+
+}  // namespace
 
 TEST(SluiceClient, MisuseRaisesError5) {
   ServedSluice server;
@@ -37,12 +54,7 @@
   auto client = make_client();
   ASSERT_EQ(server.serve_while([&] { return client->OpenPipe(); }), 0);
   const auto call = [&](std::string_view request, size_t capacity) {
-    // The buffer is filled with dots first, so an unshrunk buffer would show up: "OK!!" into 256
-    // bytes must come back as exactly 4.
-    Bytes response(capacity, '.');
-    const auto code =
-        server.serve_while([&] { return client->PipeCall(bytes_of(request), response); });
-    return std::pair{code, text_of(response)};
+    return served_call(server, *client, request, capacity);
   };
   EXPECT_EQ(call("OK!!", 256), std::pair(0, std::string("OK!!")));
   EXPECT_EQ(call("12345678", 8), std::pair(0, std::string("12345678")));
@@ -50,6 +62,29 @@
   // next call still succeeds over the same connection.
   EXPECT_EQ(call("123456789", 8), std::pair(234, std::string("12345678")));
   EXPECT_EQ(call("again", 8), std::pair(0, std::string("again")));
+  // Once closed, the same client makes single calls, and the same rules hold for their replies.
+  client->ClosePipe();
+  EXPECT_EQ(call("OK!!", 256), std::pair(0, std::string("OK!!")));
+  EXPECT_EQ(call("12345678", 8), std::pair(0, std::string("12345678")));
+  EXPECT_EQ(call("123456789", 8), std::pair(234, std::string("12345678")));
+  EXPECT_EQ(call("again", 8), std::pair(0, std::string("again")));
+}
+
+TEST(SluiceClient, SingleCallConnectsCallsAndDisconnects) {
+  ServedSluice server;
+  server.sluice.Listen();
+  auto client = make_client();
+  // Two rounds: the first call must leave the client and the server's instance free for the second.
+  for (const std::string request : {"first", "second"}) {
+    EXPECT_EQ(served_call(server, *client, request, 8), std::pair(0, std::string("OK")));
+    // The client is free again without a ClosePipe.
+    EXPECT_EQ(client->State(), PipeState::pstFree);
+    // The server may see the closed end only after the call has returned.
+    server.poll_until_logged(3);
+    EXPECT_EQ(server.take_log(),
+              (std::vector<std::string>{"Connected 0", "Called 0 " + request,
+                                        "Disconnected 0 ClientDisconnect 109"}));
+  }
 }
 
 TEST(SluiceClient, FailuresComeBackAsCodes) {
@@ -61,9 +96,11 @@
   EXPECT_EQ(client->LastWaitError(), 2);  // ... and says why
   EXPECT_EQ(client->State(), PipeState::pstFree);
   Bytes response(8);
-  // Calling with no open pipe returns 2 rather than raising, and leaves the response buffer at its
-  // size of 8.
+  // A single call to the missing pipe returns 2 rather than raising, does not sit out the 2000
+  // either, and leaves the response buffer at its size of 8.
+  const auto call_start = std::chrono::steady_clock::now();
   EXPECT_EQ(client->PipeCall(bytes_of("x"), response), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - call_start, std::chrono::seconds(1));
   EXPECT_EQ(response.size(), 8u);
   client->ClosePipe();
   EXPECT_EQ(client->State(), PipeState::pstFree);
@@ -89,13 +126,16 @@
   // Naming another server makes the client go through ssh_program and relay_command.
   client->SetServer("node07");
   ASSERT_EQ(server.serve_while([&] { return client->OpenPipe(); }), 0);
-  Bytes response(8);
-  EXPECT_EQ(server.serve_while([&] { return client->PipeCall(bytes_of("Num pipes:"), response); }),
-            0);
-  EXPECT_EQ(text_of(response), "OK");
+  EXPECT_EQ(served_call(server, *client, "Num pipes:", 8), std::pair(0, std::string("OK")));
   client->ClosePipe();
   // After ClosePipe the server's third log entry records the disconnect, with reason
   // ClientDisconnect and 109.
   server.poll_until_logged(3);
   EXPECT_EQ(server.log.back(), "Disconnected 0 ClientDisconnect 109");
+  // A single call goes through a relay of its own and adds three entries, the last of them its
+  // disconnect.
+  EXPECT_EQ(served_call(server, *client, "Num pipes:", 8), std::pair(0, std::string("OK")));
+  EXPECT_EQ(client->State(), PipeState::pstFree);
+  server.poll_until_logged(6);
+  EXPECT_EQ(server.log.back(), "Disconnected 0 ClientDisconnect 109");
 }
